When a user call of the test server is refused, its fault names only the first thing wrong. Someone who lists two unknown applications, lists two applications the user is not in, or sends two inadmissible settings learns of the second only after mending the first and calling again.

The fault should name all the offenders of the same kind together, each once, in good Czech. A very long list should be shortened, with the remainder counted. A refusal with a single offender must keep the text or error it has today, and a refused call must still change nothing.

Three checks stop at the first fault they meet. SplitLicNames calls Refuse inside its loop as soon as a part is not in Known, UsersIn calls it as soon as ByApplication has no user for a listed application, and ReadSettings calls it as soon as IsValidUserSetting says no. Each of them has the whole input in hand at that moment, so the remaining faults are there to be found, but the loop never reaches them.

The cost falls on whoever reads the fault. A test that sends a settings document with two bad values, or a list with two mistyped identifiers, gets a message about one of them. The next run then reports the other. Since these operations check everything before they store anything, carrying on with the check is safe, because nothing has been changed that would have to be undone.

The smallest sound change is to let each loop run to its end, gather the offenders in a QStringList, and refuse once afterwards. The successful path keeps its result: the same pointers, identifiers or setting changes in the same order. Only the moment of the refusal moves, from the middle of the loop to just behind it.

I considered merging the three kinds into one combined report, so that a call with an unknown application and a bad setting would tell both. That would need the helpers to return their faults instead of ending the call, and SplitLicNames is also used by the groups area, which relies on it to refuse by itself. Reporting per kind keeps those signatures and keeps the order in which the kinds are checked, so I stay with that.

The texts need care because Czech changes the noun or the verb in the plural. "Aplikace %1 neexistuje." becomes "Aplikace %1 neexistují.", "Hodnota %1 není přípustná." becomes "Hodnoty %1 nejsou přípustné.", and the user text goes from "v aplikaci" to "v aplikacích". With exactly one offender the singular text is used, character for character as it is now, so a check on a single fault keeps passing.

Take the list "MESTO;X;Y" on a server that has MESTO but neither X nor Y. Under the present loop, MESTO is taken, X is not in Known, and the call ends with "Aplikace X neexistuje."; Y is never looked at. With the gathering loop, X and Y both land in the list of unknown names and the call ends with "Aplikace X a Y neexistují." For "MESTO;X" both versions say "Aplikace X neexistuje."

Repeats matter more once the names are gathered. In SplitLicNames the Taken set is today filled only for known parts, which is enough when the first unknown part ends the call. If it stayed so, "X;X" would be reported as two applications. I therefore test Taken first and insert every part, known or not, so "X;X" still yields the singular text for X, and "A;B;A" still gives A, B.

UsersIn gets its list from SplitLicNames, so its entries are already distinct and known, and its missing applications need no such care. If a user is in MESTO but in neither VODA nor UZEMNI_PLAN, the list "MESTO;VODA;UZEMNI_PLAN" today yields a fault about VODA alone. Afterwards it reads that the user "v aplikacích VODA a UZEMNI_PLAN neexistuje". The order is that of the caller's list, because the loop walks Listed.

ReadSettings has a trap. ReadUserSetting is declared to throw EAnswerField for a value that is no Boolean or no 32-bit integer. Today a value that is out of range and stands earlier in the enum order is refused before a later unreadable one is read. If I merely kept looping, that later exception would escape and hide the fault already found, which would make the message worse than it is now.

So the loop catches EAnswerField, notes the element's name among the invalid ones and goes on. When that unreadable value turns out to be the only fault, its own exception is thrown again through std::exception_ptr, because it says more than the general text and is what the caller receives today. When there are several faults, they are all named in the one refusal. A document with one value out of range followed by an unreadable one thus names both elements, whereas at present it names only the first. This needs the standard header exception.

The length of the message needs a bound. A caller may list a great many applications, and a fault that spells out hundreds of names helps nobody. I show the first eight and count the rest: for twelve unknown applications the text names eight and ends the list with "a další (4)". Eight names or fewer are all written out, joined by commas with "a" before the last one. The settings share the same joining, so there is one rule for all three refusals.

UserDelete carries its own copy of the text for a missing user. It looks up a single user and has nothing to gather, but with a helper that words this refusal I would rather have the sentence once than keep two copies that can drift apart. It passes its LicName as a one-element list, so its text stays the same, even if the argument holds a semicolon. The helper fills both placeholders in a single arg call, as the present code does, so a percent sign followed by a digit in a login name is not taken for a placeholder.

The promise that a refused call leaves the store alone still holds. UsersIn returns its pointers only when no application is missing, and ReadSettings returns its changes only when no value is invalid. Valid settings read before or after a bad one are gathered in Result, but that list is dropped when the refusal is thrown.

Tests should pin the exact text for one, two and nine offenders of an application list, a repeated unknown identifier, and a user missing from two of three applications. For settings they should cover two values out of range, one unreadable value alone, which must keep its own error, and one value out of range together with an unreadable one. After each refusal the stored users should be compared with those before the call. A check that already sends two faults of one kind and expects only the first would have to follow the new text; I should look for one in the users and groups tests, though it is probably not there.

@@ -2,9 +2,11 @@
  * Keeps an in-memory store of users, one record per login name and application, and answers the
  * user operations of a test server from it. Each operation checks its whole input through Refuse,
  * which ends the call with a fault, before it changes anything, so a refused call leaves the store
- * as it was. Users are matched across applications by SameName, with the application identifier
- * compared exactly. Settings move as "UserSettings" XML documents that ReadSettings parses and
- * DocumentText writes. SeedUsersSample and SetPlainUsers replace the store wholesale for tests.
+ * as it was. Where a list or a settings document holds several faults of one kind, one refusal
+ * names them together. Users are matched across applications by SameName, with the application
+ * identifier compared exactly. Settings move as "UserSettings" XML documents that ReadSettings
+ * parses and DocumentText writes. SeedUsersSample and SetPlainUsers replace the store wholesale
+ * for tests.
  */
 #include "tests/server/areas/Users.h"
 
@@ -18,9 +20,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// The most names that one refusal spells out; the others are only counted.
+constexpr qsizetype kMaxRefusedNames = 8;
+
+// Names, at least one, as the text of a refusal lists them: "A", "A a B", "A, B a C". Past
+// kMaxRefusedNames the first ones are followed by the number of the others: "... a další (4)".
+QString RefusedNames(const QStringList& Names)
+{
+    if (Names.size() == 1)
+        return Names.first();
+    const bool Cut = Names.size() > kMaxRefusedNames;
+    const qsizetype Shown = Cut ? kMaxRefusedNames : Names.size() - 1;
+    const QString Last
+        = Cut ? QStringLiteral("další (%1)").arg(Names.size() - Shown) : Names.last();
+    return QStringList(Names.mid(0, Shown)).join(QStringLiteral(", ")) + QStringLiteral(" a ")
+        + Last;
+}
+
+// Ends the call because of Names, at least one: One is the text for a single name, Several the
+// text for more of them, each with %1 where the names stand.
+[[noreturn]] void RefuseNames(const QStringList& Names, const QString& One, const QString& Several)
+{
+    const QString Text = Names.size() == 1 ? One : Several;
+    TTestServant::Refuse(Text.arg(RefusedNames(Names)));
+}
+
+// Ends the call because the applications LicNames, at least one, do not have the user.
+[[noreturn]] void RefuseMissingUser(const QString& LoginName, const QStringList& LicNames)
+{
+    const QString Text = LicNames.size() == 1
+        ? QStringLiteral("Uživatel %1 v aplikaci %2 neexistuje.")
+        : QStringLiteral("Uživatel %1 v aplikacích %2 neexistuje.");
+    // One call fills both places, so a "%2" within a login name stays as it stands.
+    TTestServant::Refuse(Text.arg(LoginName, RefusedNames(LicNames)));
+}
 
 void CheckLoginName(const QString& LoginName)
 {
@@ -48,15 +86,19 @@
         if (SameName(User.LoginName, LoginName) && !ByApplication.contains(User.LicName))
             ByApplication.insert(User.LicName, &User);
     QList<TTestUser*> Result;
-    // The result follows the order of the list, not the order of the store. Every listed
-    // application must have the user before any pointer is used, so a caller that changes users
-    // after this call never changes only some of them.
+    QStringList Missing;
+    // The result follows the order of the list, not the order of the store, and so do the
+    // applications named in a refusal.
     for (const QString& LicName : Listed) {
-        TTestUser* User = ByApplication.value(LicName);
-        if (!User)
-            TTestServant::Refuse(QStringLiteral("Uživatel %1 v aplikaci %2 neexistuje.").arg(LoginName, LicName));
-        Result.append(User);
-    }
+        if (TTestUser* User = ByApplication.value(LicName))
+            Result.append(User);
+        else
+            Missing.append(LicName);
+    }
+    // Every listed application must have the user before any pointer is used, so a caller that
+    // changes users after this call never changes only some of them.
+    if (!Missing.isEmpty())
+        RefuseMissingUser(LoginName, Missing);
     return Result;
 }
 
@@ -118,6 +160,9 @@
         TTestServant::Refuse(QStringLiteral("Nastavení uživatele není platný dokument XML."));
     const auto Root = Doc->GetDocumentElement();
     QList<TSettingChange> Result;
+    // The elements whose values cannot be stored, and the error of the first unreadable one.
+    QStringList Invalid;
+    std::exception_ptr Unreadable;
     // Settings are visited in enum order, and those with no element in the document are skipped,
     // so an absent setting is never changed.
     for (int Index = 0; Index < usCount; ++Index) {
@@ -134,14 +179,28 @@
                      .TryToBool(Changed)
                 && Changed))
             continue;
-        const TUserSettingValue Value = ReadUserSetting(*Element, Setting);
-        // Any invalid value refuses the whole document before the result is returned, so callers
-        // store no setting from it.
-        if (!IsValidUserSetting(Setting, Value))
-            TTestServant::Refuse(QStringLiteral("Hodnota %1 není přípustná.")
-                      .arg(QString::fromLatin1(UserSettingFields[Setting].Element)));
-        Result.append({Setting, Value});
-    }
+        const QString Name = QString::fromLatin1(UserSettingFields[Setting].Element);
+        try {
+            const TUserSettingValue Value = ReadUserSetting(*Element, Setting);
+            if (IsValidUserSetting(Setting, Value))
+                Result.append({Setting, Value});
+            else
+                Invalid.append(Name);
+        } catch (const EAnswerField&) {
+            // Kept for later, so that it does not hide the other values that are refused.
+            if (!Unreadable)
+                Unreadable = std::current_exception();
+            Invalid.append(Name);
+        }
+    }
+    // Any invalid value refuses the whole document before the result is returned, so callers
+    // store no setting from it. An unreadable value that is the only fault keeps its own error,
+    // which tells more than the common text.
+    if (Invalid.size() == 1 && Unreadable)
+        std::rethrow_exception(Unreadable);
+    if (!Invalid.isEmpty())
+        RefuseNames(Invalid, QStringLiteral("Hodnota %1 není přípustná."),
+            QStringLiteral("Hodnoty %1 nejsou přípustné."));
     return Result;
 }
 
@@ -154,17 +213,23 @@
         Known.insert(Licence.LicName);
     QStringList Result;
     QSet<QString> Taken;
-    // Empty parts are dropped, so an empty string gives an empty list. The first unknown part
-    // refuses the call even if others are known. Repeats keep their first position: "A;B;A" gives
-    // A, B.
+    QStringList Unknown;
+    // Empty parts are dropped, so an empty string gives an empty list. Repeats keep their first
+    // position: "A;B;A" gives A, B. Unknown parts are taken once too, so a refusal names each of
+    // them once.
     for (const QString& Part : LicNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!Known.contains(Part))
-            TTestServant::Refuse(QStringLiteral("Aplikace %1 neexistuje.").arg(Part));
-        if (!Taken.contains(Part)) {
-            Taken.insert(Part);
+        if (Taken.contains(Part))
+            continue;
+        Taken.insert(Part);
+        if (Known.contains(Part))
             Result.append(Part);
-        }
-    }
+        else
+            Unknown.append(Part);
+    }
+    // One unknown part refuses the call even if others are known.
+    if (!Unknown.isEmpty())
+        RefuseNames(Unknown, QStringLiteral("Aplikace %1 neexistuje."),
+            QStringLiteral("Aplikace %1 neexistují."));
     return Result;
 }
 
@@ -276,7 +341,7 @@
     TTestUsersState& Users = State().Users;
     const TTestUser* User = Users.Find(UserName, LicName);
     if (!User)
-        Refuse(QStringLiteral("Uživatel %1 v aplikaci %2 neexistuje.").arg(UserName, LicName));
+        RefuseMissingUser(UserName, {LicName});
     // The index is the pointer's distance from the list's start; nothing changes the list between
     // Find and here, so the pointer still points into it.
     Users.Users.removeAt(User - Users.Users.constData());
